When an offscreen target cannot be created because its framebuffer check fails, the reason gives the framebuffer status only as a decimal number, which has to be looked up in a GL header. The reason should also name the status, so a failure is readable straight away.

When the status is not `GL_FRAMEBUFFER_COMPLETE`, or a GL error was raised, and that error is not `GL_OUT_OF_MEMORY`, `why` is built from two calls to `std::to_string`. The numbers are correct but hard to use: the GL headers and reference pages list these constants in hexadecimal, so a decimal status must be converted before it can be looked up. The status is the useful part here, because it tells an unsupported combination of attachments from a broken attachment. The fix for each of those is different.

I want the symbolic GL name next to the number. I keep the number because a driver could return a value that has no case in my table, and because anyone searching for the decimal value should still find it. Replacing the number with a prose description would be friendlier, but the GL name is what the documentation is indexed by. The lookup only serves this message, so a function in an unnamed namespace is enough and nothing has to be declared elsewhere. I leave the error as a number, since the status is what explains an incomplete framebuffer.

Take a driver that rejects the attachment combination without raising an error. Today the reason is "framebuffer incomplete (status 36061, error 0)"; it becomes "framebuffer incomplete (status 36061 GL_FRAMEBUFFER_UNSUPPORTED, error 0)". The condition also fires when the status is fine but an error is pending, so the table needs the complete status as well. With an invalid value error, "status 36053, error 1281" becomes "status 36053 GL_FRAMEBUFFER_COMPLETE, error 1281", which makes it plain that the error is the cause. `glCheckFramebufferStatus` returns 0 when the check itself fails, and that falls through to "unrecognised", as does any value outside the table.

The condition and the null return stay as they are, so only the wording changes for a caller. Code that compares the whole text would notice, which still has to be checked, though the opening words and the order of the numbers are kept. These failures are hard to provoke on a real driver, so a test probably needs a stubbed `glCheckFramebufferStatus`. It should pin down the unsupported status, the complete status with an error, and 0.

@@ -7,6 +7,25 @@
 #include "platform/gl/internal/GlTarget.h"
 
 namespace cf::gl {
+
+namespace {
+// The GL name of a glCheckFramebufferStatus result, for messages. The check returns 0 when it
+// fails itself; that and any value not listed here is "unrecognised".
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default: return "unrecognised";
+    }
+}
+}  // namespace
 
 std::unique_ptr<GlTarget> GlTarget::create(int width, int height, bool withDepth, std::string& why) {
     GLint maxTexture = 0, maxRenderbuffer = 0, maxViewport[2] = {0, 0};
@@ -53,7 +72,8 @@
         return nullptr;
     }
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
-        why = "framebuffer incomplete (status " + std::to_string(status) + ", error " + std::to_string(error) + ")";
+        why = "framebuffer incomplete (status " + std::to_string(status) + " " + statusName(status) + ", error " +
+              std::to_string(error) + ")";
         return nullptr;
     }
     return t;
